The wide non-kana decoder keeps one bit per byte of a line in two 64-bit words, and it spells out nearly every calculation on them twice, once for `lo` and once for `hi`. The carry and the shifts across the word boundary are written by hand in the middle of the step logic, the rule for a three-byte step stands in two functions, and the digit loops come in low and high copies. A slip in one half is easy to make and hard to spot. Please have each rule stated once, with decoding results unchanged.

`LineBits` is described as one bit per byte of a line, with byte i in `lo` below 64 and in `hi` from 64 on. It is conceptually a single 128-bit value, but the type has no operations of its own. Every formula over it is therefore expanded by hand into a `lo` line and a `hi` line. The two lines are usually the same, except where a bit crosses from one word to the other, and those exceptions are the easiest part to get wrong.

`find_starts` shows this most clearly. It holds the pairs `three_lo` and `three_hi`, `not_even_lo` and `not_even_hi`, `odd_lo` and `odd_hi`, `sum_lo` and `sum_hi`, `carry_lo` and `carry_hi`, then `starts_lo` and `starts_hi`. The comment above it explains the method as one addition whose carry runs through the line, but a reader has to reassemble that addition from twelve values. The carry out of the low word is a comparison buried in `sum_hi`, and the shift across the boundary is buried in `starts_hi`.

The rule for a three-byte step is also stated twice. `find_starts` combines `jis7` with `lead` moved down by one byte, including the `lead.hi << 63` term that brings byte 64 next to byte 63. `threes` then writes the same expression again and masks it with the starts. If the rule in one of them changed and the other did not, the steps would be placed by one definition and the trails written by another.

The decoder body repeats the pattern. It has two loops that call `put_pair` and two that call `put_trail`, and each pair of loops differs only in the word it scans and in the `64 +` offset. The construction of `jis7` and `lead` from the three 32-byte loads is likewise one expression written for two members, with the same shift of `64 - k_last_load` in both.

I want to give `LineBits` the few operations these formulas need: complement, and, exclusive or, addition with the carry between the words, and a move by one byte in each direction. The carry comparison and the two cross-word shifts then each live in one small function. `find_starts` becomes a handful of whole-line expressions that follow the comment above it almost term by term.

The obvious alternative is `unsigned __int128`, which would supply the carry and the shifts for free. I prefer to keep the struct. The type is a compiler extension that pedantic builds complain about, and `std::countr_zero` is not guaranteed to accept it. The scan over set bits also wants two 64-bit words anyway, so the values would be split again right where they are used. The struct already exists and its two words are exactly what the loads produce.

For the duplicated rule, I compute the threes once, in `threes`, and pass the result to `find_starts`. The three-byte steps are then `starts.steps & three`. This is equivalent to today's result. The present `find_starts` clears bit 0 of the low word and masks the high word with `k_hi_steps` before it uses the threes, while the present `threes` gets the same limits from the starts, which carry those two masks. One constant for bytes 1-76, `k_steps`, covers both words, and I apply it to the threes and to the starts.

Byte 0 deserves care because it is the line number. If it is a jis7 byte and byte 1 is a lead byte, the raw expression reports a three at byte 0, which is not a step. Today `three_lo &= ~std::uint64_t{1}` removes it. In the new code the low word of `k_steps` is the same mask, so `threes` drops it before `find_starts` sees it. At the other end, a three at byte 76 is kept and one at byte 77 is dropped, because the high word of the mask still has its 13 low bits set.

A useful example is a line whose only three is at byte 63, so that byte 63 is a jis7 byte and byte 64 a lead byte. Under the present lines, `lead.hi << 63` sets bit 63 of `three_lo`, and this bit is odd. `not_even_lo` is all ones, so `sum_lo` wraps to 0x7FFFFFFFFFFFFFFF and the comparison passes a 1 to `sum_hi`, which becomes 0. `carry_lo` is 0 and `carry_hi` is all ones. The low starts are the odd bytes up to 63, and the high ones are the even bytes from 66 on. `end` is 78.

Under the new lines the same input goes through the same arithmetic. `down_one` brings the lead bit of byte 64 to bit 63, `operator+` finds that its low sum is below `a.lo` and adds 1 to the high word, and the carry is again 0 in the low word and all ones in the high word. `up_one` leaves bit 0 of the high word clear, so byte 64 is not a start and byte 66 is. That makes 32 steps in the low word and 6 in the high word, with one trail digit put at position 65, and `end` is again 78.

With no three at all, the addition is all ones plus zero, no bit takes a carry, and the starts are simply the odd bytes. The steps then run from byte 1 to byte 75 and `end` is 77, before and after. These two lines together exercise both values of the carry between the words, which is the part that moves into `operator+`.

The loops become one helper, `for_each_byte`, which scans `lo` and then `hi` and hands each byte position to a callable. The order stays the same: all pairs first in ascending position, then the trails. That order does not affect the digits, because `put_pair` writes two digits at its position and the trail goes in the third, but I keep the two passes apart as the comment in the decoder explains. I mark the helper `VEXLO_WIDE`, the same macro that `byte_set` carries, so that the scan is probably still inlined into the decoder and built for the same processor features. Whether the generated loops stay as tight is something the non-kana benchmark should confirm.

The assembly of a line's bits moves to `line_bits`, which takes the masks of the three loads. `k_last_load` has to move out of the function body with it, because both the load address and the shift depend on it. With 79-byte lines it is 47, so the shift stays 17 and the comment about bytes 47-78 remains true. The comment that introduces the starts does need a small correction, since `find_starts` now takes the threes instead of the jis7 and lead bytes.

Nothing changes for callers: `decode_nonkana_wide` and `nonkana_wide_available` keep their signatures, and no value that reaches the record is computed differently. The codec tests already compare the wide form with `decode_nonkana_walk` line by line, and that is the right check for this work. The lines worth having among them are one with a three at byte 63, one where a carry started by an odd three crosses into the high word and is stopped there by an even three, one with a lead byte at byte 1, and one with a three at byte 76. They can all be reached through the public functions, so the new helpers need no test access of their own.

@@ -31,10 +31,24 @@
   std::uint64_t hi;
 };
 
-constexpr std::uint64_t k_odd = 0xAAAAAAAAAAAAAAAA;
-constexpr std::uint64_t k_hi_steps = (std::uint64_t{1} << (k_last_step + 1 - 64)) - 1;
+// The bits of a line taken as one 128-bit number, so that a formula over
+// them is written once, with no halves to keep in line.
+constexpr LineBits operator~(LineBits a) { return {~a.lo, ~a.hi}; }
+constexpr LineBits operator&(LineBits a, LineBits b) { return {a.lo & b.lo, a.hi & b.hi}; }
+constexpr LineBits operator^(LineBits a, LineBits b) { return {a.lo ^ b.lo, a.hi ^ b.hi}; }
+constexpr LineBits operator+(LineBits a, LineBits b) {
+  const std::uint64_t lo = a.lo + b.lo;
+  return {lo, a.hi + b.hi + (lo < a.lo ? 1 : 0)};
+}
+// Every bit moved to the byte after its own, and to the byte before.
+constexpr LineBits up_one(LineBits a) { return {a.lo << 1, (a.hi << 1) | (a.lo >> 63)}; }
+constexpr LineBits down_one(LineBits a) { return {(a.lo >> 1) | (a.hi << 63), a.hi >> 1}; }
 
-// Where the steps start, from the jis7 and lead bytes of the line. A step
+constexpr LineBits k_odd{0xAAAAAAAAAAAAAAAA, 0xAAAAAAAAAAAAAAAA};
+// Bytes 1-76, where a step may start: byte 0 is the line number.
+constexpr LineBits k_steps{~std::uint64_t{1}, (std::uint64_t{1} << (k_last_step + 1 - 64)) - 1};
+
+// Where the steps start, from the threes among the line's bytes. A step
 // at p is three bytes long when it opens a jis7 byte followed by a lead
 // byte (a "three" at p), else two. So the steps keep to one parity of
 // position until a three at a start moves them to the other: they begin on
@@ -51,38 +65,35 @@
 // starts are the even bytes, elsewhere the odd ones. No loop over the bytes,
 // so nothing serial is left but the carry chain of one addition.
 //
-// The steps are the starts at bytes 1-76 (lo, hi); `end` is the first
+// The steps are the starts at bytes 1-76 (`steps`); `end` is the first
 // start after them, 77, 78 or 79, where the tail begins.
 struct Starts {
-  std::uint64_t lo;
-  std::uint64_t hi;
+  LineBits steps;
   std::size_t end;
 };
 
-Starts find_starts(LineBits jis7, LineBits lead) {
-  std::uint64_t three_lo = jis7.lo & ((lead.lo >> 1) | (lead.hi << 63));
-  std::uint64_t three_hi = jis7.hi & (lead.hi >> 1);
-  three_lo &= ~std::uint64_t{1};  // byte 0 is the line number
-  three_hi &= k_hi_steps;
-  const std::uint64_t not_even_lo = ~(three_lo & ~k_odd);
-  const std::uint64_t not_even_hi = ~(three_hi & ~k_odd);
-  const std::uint64_t odd_lo = three_lo & k_odd;
-  const std::uint64_t odd_hi = three_hi & k_odd;
-  const std::uint64_t sum_lo = not_even_lo + odd_lo;
-  const std::uint64_t sum_hi = not_even_hi + odd_hi + (sum_lo < not_even_lo ? 1 : 0);
-  const std::uint64_t carry_lo = sum_lo ^ not_even_lo ^ odd_lo;
-  const std::uint64_t carry_hi = sum_hi ^ not_even_hi ^ odd_hi;
-  const std::uint64_t starts_lo = k_odd ^ (carry_lo << 1);
-  const std::uint64_t starts_hi = k_odd ^ ((carry_hi << 1) | (carry_lo >> 63));
-  const std::uint64_t after = starts_hi >> (k_last_step + 1 - 64);
-  return {starts_lo & ~std::uint64_t{1}, starts_hi & k_hi_steps,
-          k_last_step + 1 + static_cast<std::size_t>(std::countr_zero(after))};
+// `three` as threes() gives it, with bits at bytes 1-76 only.
+Starts find_starts(LineBits three) {
+  const LineBits not_even = ~(three & ~k_odd);
+  const LineBits odd = three & k_odd;
+  const LineBits carry = (not_even + odd) ^ not_even ^ odd;
+  const LineBits starts = k_odd ^ up_one(carry);
+  const std::uint64_t after = starts.hi >> (k_last_step + 1 - 64);
+  return {starts & k_steps, k_last_step + 1 + static_cast<std::size_t>(std::countr_zero(after))};
 }
 
-// The starts whose steps are three bytes long.
-LineBits threes(const Starts& starts, LineBits jis7, LineBits lead) {
-  return {starts.lo & jis7.lo & ((lead.lo >> 1) | (lead.hi << 63)),
-          starts.hi & jis7.hi & (lead.hi >> 1)};
+// The threes at bytes 1-76, whether a step starts there or not.
+constexpr LineBits threes(LineBits jis7, LineBits lead) {
+  return jis7 & down_one(lead) & k_steps;
+}
+
+// Calls put(i) for each byte i whose bit is set, in ascending order.
+template <typename Put>
+VEXLO_WIDE void for_each_byte(LineBits bits, Put put) {
+  for (std::uint64_t m = bits.lo; m != 0; m &= m - 1)
+    put(static_cast<std::size_t>(std::countr_zero(m)));
+  for (std::uint64_t m = bits.hi; m != 0; m &= m - 1)
+    put(64 + static_cast<std::size_t>(std::countr_zero(m)));
 }
 
 VEXLO_WIDE __m256i byte_set(int v) { return _mm256_set1_epi8(static_cast<char>(v)); }
@@ -91,6 +102,14 @@
 VEXLO_WIDE __m256i between(__m256i c, int first, int last) {
   const __m256i x = _mm256_sub_epi8(c, byte_set(first));
   return _mm256_cmpeq_epi8(_mm256_min_epu8(x, byte_set(last - first)), x);
+}
+
+// A line is read in three loads of 32 bytes, at 0, at 32 and here.
+constexpr std::size_t k_last_load = k_nonkana_line - 32;
+
+// The bits of a line from those of its three loads.
+constexpr LineBits line_bits(std::uint32_t first, std::uint32_t second, std::uint32_t last) {
+  return {first | std::uint64_t{second} << 32, last >> (64 - k_last_load)};
 }
 
 // The jis7 and the lead bytes among 32, one bit per byte.
@@ -122,13 +141,12 @@
   // Read in place: the last 32 bytes loaded are bytes 47-78, whose bits
   // for 64-78 are moved down to the second word.
   const auto* c = reinterpret_cast<const unsigned char*>(line.data());
-  constexpr std::size_t k_last_load = k_nonkana_line - 32;
   const Bits32 b0 = classify32(c);
   const Bits32 b1 = classify32(c + 32);
   const Bits32 b2 = classify32(c + k_last_load);
-  const LineBits jis7{b0.jis7 | std::uint64_t{b1.jis7} << 32, b2.jis7 >> (64 - k_last_load)};
-  const LineBits lead{b0.lead | std::uint64_t{b1.lead} << 32, b2.lead >> (64 - k_last_load)};
-  const Starts starts = find_starts(jis7, lead);
+  const LineBits three = threes(line_bits(b0.jis7, b1.jis7, b2.jis7),
+                                line_bits(b0.lead, b1.lead, b2.lead));
+  const Starts starts = find_starts(three);
   // With the starts known the steps are independent: each start comes out
   // of the mask by a count of trailing zeros, and no step's look-up waits
   // on the step before, as in the walk's "pos += length[pos]". Each
@@ -137,15 +155,8 @@
   // overwritten at every step.
   const PairTable& pairs = pair_table();
   unsigned char digits[k_padded] = {};
-  for (std::uint64_t m = starts.lo; m != 0; m &= m - 1)
-    put_pair(pairs, c, digits, static_cast<std::size_t>(std::countr_zero(m)));
-  for (std::uint64_t m = starts.hi; m != 0; m &= m - 1)
-    put_pair(pairs, c, digits, 64 + static_cast<std::size_t>(std::countr_zero(m)));
-  const LineBits three = threes(starts, jis7, lead);
-  for (std::uint64_t m = three.lo; m != 0; m &= m - 1)
-    put_trail(c, digits, static_cast<std::size_t>(std::countr_zero(m)));
-  for (std::uint64_t m = three.hi; m != 0; m &= m - 1)
-    put_trail(c, digits, 64 + static_cast<std::size_t>(std::countr_zero(m)));
+  for_each_byte(starts.steps, [&](std::size_t pos) { put_pair(pairs, c, digits, pos); });
+  for_each_byte(starts.steps & three, [&](std::size_t pos) { put_trail(c, digits, pos); });
   unsigned bad = k_jis7_values[c[0]] == k_not_in_alphabet;
   put_tail(c, digits, starts.end, bad);
   // Eight digits to 56 bits by one bit extraction: finish_line's loop with
